A headless run mixes virtual time as fast as it is asked to, so a WAV capture can grow very long, but the capture puts everything into one file. Where `long` has 32 bits, new sound overwrites the start of the file once it passes 2 GiB. Elsewhere, the data size in the header wraps at 4 GiB. Long captures should stay complete and playable by continuing in numbered files beside the first, so that `run.wav` is followed by `run-2.wav` and `run-3.wav`, replacing files of those names. Captures of up to 200 minutes should still produce one file, as they do today.

The capture keeps one `FILE*` for its whole life. The constructor opens the path and writes a header, `Append` adds each block and counts it in `dataBytes_`, and the destructor writes the header a last time before closing. Nothing in that sequence looks at how large the file has become. For a device that mixes only when asked, that matters, because hours of virtual time can pass in far less real time.

The first limit is in `WriteHeader`. It calls `std::ftell` to remember the end, seeks to 0, writes the 44 bytes, and seeks back only when `end > 44`. `ftell` returns a `long`, which has 32 bits on Windows. Once the position exceeds 2147483647, the call cannot report it and should return -1. The condition is then false, the position stays at 44, and the next block is written over the opening of the recording.

The second limit applies where `long` has 64 bits. `dataBytes_` is a `uint32_t`, and it goes straight into the data size field at offset 40 of the header. Past 4294967296 bytes it wraps to a small number, so the file holds all the sound but claims to hold very little. The field itself has only 32 bits, so a wider counter would not help.

Two examples show this. With one-second blocks of 176400 bytes, 12174 blocks make 2147493600 bytes, which is just past the 32-bit `long` limit, so the header update after that block leaves the position at 44. With a 64-bit `long`, 24348 blocks make 4294987200 bytes, and the data size in the header becomes 19904, roughly a ninth of a second.

One option is to stop capturing at the limit. That protects what has been written but loses the rest of the run, and a long run is probably captured for something that happens late in it. Another is a 64-bit variant of WAVE, but many tools do not read those, and the files would no longer be the plain format that the header describes today. Replacing `ftell` with a 64-bit call would cure only the first limit and would need platform-specific code. Continuing in another ordinary WAVE file cures both limits with the code that is already here.

I set the limit for one file at 12000 seconds of sound, which is `kPartDataBytes`, or 2116800000 bytes. With the header, that stays under 2 GiB, and a `static_assert` holds it there. A whole number of seconds is also a whole number of frames, so a file never ends between the left and the right sample. I use the same limit on every platform, because otherwise the same run would yield different sets of files on different machines.

The bytes per second are currently spelled in two ways: `kMixRate * 4` for the periodic header update and `kMixRate * kMixChannels * 2` for the byte rate field at offset 28. The new limit needs the same quantity, so I give it one name, `kBytesPerSecond`, and use it in these places. The value remains 176400, so neither the update interval nor the header field changes.

`Append` becomes a loop that writes as many samples as the current file has room for and then moves on. The conversion and writing code stays as it is, under the name `WriteSamples`. Splitting the block matters because frame steps do not line up with the limit: a 17 ms step gives 749 or 750 frames. If a 750-frame block arrives when 265 frames of room are left, those 265 go into the current file and the other 485 start the next one. Played one after the other, the files therefore contain the sound without a gap or a repeat.

I open the next file only when there are samples to put in it, not at the moment the current one fills up. A run of exactly 12000 seconds therefore leaves a single full file and no empty second one. The loop always makes progress: either it writes at least one sample, because the counted bytes and the limit are both even, or it moves to a new file whose count starts at 0.

With the new lines, the 12174-second run gives a first file with 2116800000 data bytes and a second one with 30693600, which is 174 seconds. The 24348-second run gives two full files and a third with 61387200 data bytes, or 348 seconds. In both runs each header states the real size of its own data.

For the names, `PartPath` returns the given path unchanged for the first file, so whoever passes a path still finds the capture there. Later files get the number before the extension, which keeps them recognisable as WAV files. The dot must belong to the file name: `out.d/run` has to become `out.d/run-2` and not `out-2.d/run`, so I ignore a dot that comes before the last slash or backslash. Later files are opened with `"wb"` like the first, so an existing `run-2.wav` is replaced once the capture reaches it. A shorter run afterwards does not delete an old `run-2.wav`. I accept that, because deleting files the run has not written would be worse.

Opening and closing now happen more than once, so they move into `OpenPart` and `ClosePart`. `OpenPart` resets both counters, since they describe a single file, and `ClosePart` writes the final header and sets `file_` to null. If a later file cannot be opened, `file_` stays null, the loop in `Append` ends, and further blocks are dropped, which is how an unopenable first path is treated already. The files finished before that point remain valid. The comment in `WriteHeader` about the first call has to speak of each file's first call, because an end of 0 now occurs once per file.

The existing mixer test renders 60 steps of 17 ms into a capture, which is about one second, so it stays far inside the first file and should see the same bytes. A test of the continuation would render 12001 seconds, then check that the first file has a data size of 2116800000, that the second has 176400, and that no third exists. This needs about 2 GB of disk, so I would keep it out of the regular suite and run it by hand. A run of exactly 12000 seconds should also be checked, to confirm that no second file appears.

@@ -3,8 +3,9 @@
  * the caller's thread. If a capture path was given, it also appends every mixed block to a WAVE
  * file. RenderFor turns elapsed milliseconds into a frame count and passes a scratch buffer to
  * Render, which mixes it and hands the samples to the capture. The capture writes its header on
- * opening and rewrites it as data grows and on destruction. With an empty path, or a file that
- * cannot be opened, mixing goes on and nothing is written.
+ * opening and rewrites it as data grows and on closing. A capture too long for one WAVE file goes
+ * on in numbered files beside the first. With an empty path nothing is written, and a file that
+ * cannot be opened ends the capture; mixing goes on in both cases.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// One second of the 16-bit stereo the capture writes, which is 176400 bytes at 44100 Hz.
+constexpr uint32_t kBytesPerSecond = kMixRate * kMixChannels * 2;
+// The most sound data one capture file takes: 200 minutes. With its 44-byte header the file stays
+// below 2 GiB, so ftell can report its end where long has 32 bits, and no size in the header wraps.
+constexpr uint32_t kPartDataBytes = kBytesPerSecond * 12000;
+static_assert(kPartDataBytes <= 0x7fffffffu - 44);
+
 // Little-endian, as WAVE stores its numbers: the low byte comes first, and bits above 16 are
 // dropped.
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -27,38 +35,73 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Everything the null device mixes, as a 44100 Hz 16-bit stereo WAVE file. The header's sizes
-// are brought up to date about once a second, so a run that dies still leaves a playable file.
+// The file of one part of a capture, counted from 1: run.wav, then run-2.wav, run-3.wav. A dot in
+// a directory name does not start an extension.
+std::string PartPath(const std::string& path, uint32_t part) {
+    if (part == 1) return path;
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Everything the null device mixes, as 44100 Hz 16-bit stereo WAVE files: one, or several parts
+// when it exceeds kPartDataBytes. The header's sizes are brought up to date about once a second,
+// so a run that dies still leaves playable files.
 class WavCapture {
 public:
-    explicit WavCapture(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-        if (file_) WriteHeader();
-    }
-    ~WavCapture() {
-        if (!file_) return;
-        WriteHeader();
-        std::fclose(file_);
-    }
+    explicit WavCapture(const std::string& path) : path_(path) { OpenPart(); }
+    ~WavCapture() { ClosePart(); }
     WavCapture(const WavCapture&) = delete;
     WavCapture& operator=(const WavCapture&) = delete;
 
-    // count is in samples, not frames. bytes_ is reused, so it only grows to the largest block
-    // seen.
+    // count is in samples, not frames. A block that does not fit in the current part is split. The
+    // next part is opened only when there are samples for it, so none is left empty.
     void Append(const int16_t* samples, size_t count) {
-        if (!file_) return;
+        while (file_ && count > 0) {
+            if (dataBytes_ == kPartDataBytes) {
+                ClosePart();
+                ++part_;
+                OpenPart();
+                continue;
+            }
+            size_t fits = std::min<size_t>(count, (kPartDataBytes - dataBytes_) / 2);
+            WriteSamples(samples, fits);
+            samples += fits;
+            count -= fits;
+        }
+    }
+
+private:
+    // The samples must fit in the current part. bytes_ is reused, so it only grows to the largest
+    // block seen.
+    void WriteSamples(const int16_t* samples, size_t count) {
         bytes_.resize(count * 2);
         for (size_t i = 0; i < count; ++i) PutLe16(&bytes_[2 * i], static_cast<uint16_t>(samples[i]));
         std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
         dataBytes_ += static_cast<uint32_t>(bytes_.size());
         sinceHeader_ += static_cast<uint32_t>(bytes_.size());
-        // kMixRate * 4 bytes is one second of 16-bit stereo, which is 176400 bytes at 44100 Hz.
-        if (sinceHeader_ >= kMixRate * 4) {
+        if (sinceHeader_ >= kBytesPerSecond) {
             WriteHeader();
             sinceHeader_ = 0;
         }
     }
 
-private:
+    // If the file cannot be opened, file_ stays null and Append drops whatever follows.
+    void OpenPart() {
+        file_ = std::fopen(PartPath(path_, part_).c_str(), "wb");
+        dataBytes_ = 0;
+        sinceHeader_ = 0;
+        if (file_) WriteHeader();
+    }
+
+    void ClosePart() {
+        if (!file_) return;
+        WriteHeader();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
     void WriteHeader() {
         uint8_t h[44];
         std::copy_n("RIFF", 4, h);
@@ -68,13 +111,13 @@
         PutLe16(h + 20, 1);
         PutLe16(h + 22, kMixChannels);
         PutLe32(h + 24, kMixRate);
-        PutLe32(h + 28, kMixRate * kMixChannels * 2);
+        PutLe32(h + 28, kBytesPerSecond);
         PutLe16(h + 32, kMixChannels * 2);
         PutLe16(h + 34, 16);
         std::copy_n("data", 4, h + 36);
         PutLe32(h + 40, dataBytes_);
-        // On the first call the end is 0, and writing the header leaves the position at 44, so no
-        // seek back is needed.
+        // On the first call for each part the end is 0, and writing the header leaves the position
+        // at 44, so no seek back is needed.
         long end = std::ftell(file_);
         std::fseek(file_, 0, SEEK_SET);
         std::fwrite(h, 1, sizeof h, file_);
@@ -82,9 +125,11 @@
         std::fflush(file_);
     }
 
-    std::FILE* file_;
+    std::string path_;  // as given, which is the first part's file
+    uint32_t part_ = 1;
+    std::FILE* file_ = nullptr;
     std::vector<uint8_t> bytes_;
-    uint32_t dataBytes_ = 0;
+    uint32_t dataBytes_ = 0;  // in the current part
     uint32_t sinceHeader_ = 0;
 };
 
